The help reader tests leave several documented promises unchecked. For the reader, that means h5 and h6, the numbering of an ordered list nested in another, unlisted tags, script and style outside the head, and ids on nested elements. For the document, it means which opening blocks count as repeating the title, how line breaks come out in the page text and in a block's text, whether a link's id finds its block, and a document without blocks. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program's behaviour does not change.

The table of HTML inputs compares what Describe makes of a document with an expected string, and that suits this file well: one row is one promise. The rows I can extend most naturally stop one step short of what HelpReader.h documents. The heading row covers h2 and h4, with "Small" coming out as an h3 block, but the header says that h4 to h6 are all read as h3. A reader that handled h4 and forgot h5 would pass that row.

The ordered list row has a similar limit. It uses start="3" and expects the markers "3." and "4.", with a bulleted list nested in the first item. That shows the outer count surviving a nested list, but the nested list has no count of its own. If the reader kept a single counter and the inner list overwrote it, a row with a ul inside could not tell. I want an ol inside an ol, both without a start attribute. The input then pins the default start as well, and the expected text is "li1 1. one", "li2 1. inner", "li1 2. two".

For the remaining markup I rely on three statements of the header: other tags are left out and their text is kept, script and style are left out with their text, and an id counts on any element. "H<sub>2</sub>O" is a good input for the first, because it also shows that dropping a tag must not introduce a space: the expected text is "H2O". For the second, a script and a style between two paragraphs should leave just the two paragraphs. For the third, a p and a b inside it each carry an id, and both should land on the same block in document order.

I considered rows for hr, and for an id that appears after some text of a paragraph. The header names hr without saying what block, if any, it produces, and it does not say where an id in mid-paragraph attaches. Expecting something there would be a guess at the implementation rather than a check of a promise, so I leave those inputs out.

The title test is the next place. Near its end it covers a heading that differs from the title completely, "Help" against "Brushmark", and a file with no title. The contract of PageStart is narrower than that: block 0 must be a first-level heading, and it must only repeat the title. So the interesting inputs are near misses. An h1 "Help desk" under the title "Help" starts with the title but is not a repeat. An h2 or a p that says "Help" has the right text but the wrong kind. An h1 that repeats the title in block 1 is in the wrong position. All four should give a PageStart of 0 and keep their text.

A positive case belongs beside them, so that the group cannot be satisfied by always returning 0. With the title "Help", an h1 "Help" and then a paragraph "Help", PageStart should be 1 and PlainText should be "Help" once. That also shows that dropping the heading is a matter of position, and that later text equal to the title survives. These inputs share the same two checks, so a small local table with the HTML as the failure message is shorter than five pairs of named documents.

PlainText needs more thought where line breaks are concerned. The header promises one line per block and per line break. The plain text row already shows that "Tap a card.\nThen write." becomes one paragraph with a break, shown as "|", but that is Describe's own rendering and says nothing about PlainText. The blocks are joined with "\r\n", as the title test expects, yet the header does not state which characters end a line at a break inside a block. I therefore compare lines rather than terminators, using a small helper named Lines that splits at L'\n' and drops L'\r'.

With that helper, the input "Brushmark\r\n\r\nTap a card.\nThen write.\n" should give the three lines "Brushmark", "Tap a card." and "Then write.". If PlainText joined the break as a space, there would be two lines and the comparison would fail. BlockText has the opposite rule, since it turns a break into a space, so I check it on the same kind of block: "line one", a break and "line two" should become "line one line two". Putting "one" in bold also makes sure that a change of face does not disturb either text.

Links and anchors are checked separately: rows show the link id of a span, and FindAnchor is called with ids written out in the test. What a viewer needs is the two together, namely that the id stored in span.link is one FindAnchor accepts. A paragraph linking first to "keys" and then to "modes", followed by the modes heading and the keys heading, should give the block indexes 2 and 1. The reversed order matters, because otherwise a lookup that merely counted upwards could look right.

Finally, PageStart speaks of block 0, and a document can have none. Both the default HelpDocument and one built from a title with an empty block list should report a PageStart of 0, an empty PlainText and -1 from FindAnchor. I build these directly with the public constructors, so the check does not depend on what the reader does with an empty file.

No production code has to change, since each expectation restates the headers or extends a result that the tests already establish. The one supporting change is including the vector header, because the helper and the new comparisons use std::vector by name. The implementation file is still worth checking against the near misses of the title, but I expect it to satisfy them, as they follow directly from the comment on PageStart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace helpfile {
 namespace {
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The lines of a page's plain text, whichever of "\n" and "\r\n" ends them.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      lines.emplace_back();
+    } else if (c != L'\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 // Whitespace runs collapse, so "Tap   a\n character." reads "Tap a character.". An ol with
 // start="3" numbers its items 3. and 4. A nested ul gets bullets at depth 2, and a second p inside
 // an item becomes p1.
@@ -55,6 +69,8 @@
        L"li1 3. one\nli2 \u2022 inner\nli1 4. two\np1 more\np after\n"},
       {"<h2 id=\"modes\">Study modes</h2><h4>Small</h4><p><a name=\"weights\"></a>Weights</p><div id=\"end\"></div>",
        L"@modes h2 Study modes\nh3 Small\n@weights @end p Weights\n"},
+      {"<h5>Five</h5><h6>Six</h6>", L"h3 Five\nh3 Six\n"},
+      {"<ol><li>one<ol><li>inner</li></ol></li><li>two</li></ol>", L"li1 1. one\nli2 1. inner\nli1 2. two\n"},
       {"<pre>\n\xE6\xBC\xA2 [x]\n\t/kanji/</pre>", L"pre \u6F22 [x]|    /kanji/\n"},
       {"<p>line one<br>\n line two <br></p>text <a href=\"other.htm\">out</a>", L"p line one|line two\np text out\n"},
       {"Brushmark\r\n\r\nTap a card.\nThen write.\n", L"p Brushmark\np Tap a card.|Then write.\n"},
@@ -62,6 +78,9 @@
       {"<p>a < b</p><!-- <p>gone</p> --><!DOCTYPE x><?xml x?><p>y</p>", L"p a < b\np y\n"},
       {"<p><a href='#a>b' title=x>z</a> <a href=#c>d</a></p>", L"p [z->a>b] [d->c]\n"},
       {"<ul><li></li><li id=\"x\"> </li></ul><p>next</p>", L"@x p next\n"},
+      {"<p>H<sub>2</sub>O and <span>more</span> text</p>", L"p H2O and more text\n"},
+      {"<p>a</p><script>hide()</script><style>b { c }</style><p>d</p>", L"p a\np d\n"},
+      {"<p id=\"first\"><b id=\"second\">c</b></p>", L"@first @second p *c*\n"},
   };
   // The input HTML is printed with any mismatch so the failing case can be found.
   for (const auto& c : cases) EXPECT_EQ(Describe(ReadHelpDocument(c.html)), c.blocks) << c.html;
@@ -81,6 +100,24 @@
   // A title that differs from the h1 keeps the heading on the page, so the page starts at block 0.
   EXPECT_EQ(other.PageStart(), 0u);
   EXPECT_EQ(other.PlainText(), L"Brushmark");
+
+  // Only an h1 in block 0 with just the title's text is left out; near misses stay on the page.
+  const struct {
+    const char* html;
+    size_t start;
+    const wchar_t* text;
+  } pages[] = {
+      {"<title>Help</title><h1>Help</h1><p>Help</p>", 1, L"Help"},
+      {"<title>Help</title><h1>Help desk</h1>", 0, L"Help desk"},
+      {"<title>Help</title><h2>Help</h2><p>Tap.</p>", 0, L"Help\r\nTap."},
+      {"<title>Help</title><p>Help</p><p>Tap.</p>", 0, L"Help\r\nTap."},
+      {"<title>Help</title><p>Tap.</p><h1>Help</h1>", 0, L"Tap.\r\nHelp"},
+  };
+  for (const auto& page : pages) {
+    const HelpDocument document = ReadHelpDocument(page.html);
+    EXPECT_EQ(document.PageStart(), page.start) << page.html;
+    EXPECT_EQ(document.PlainText(), page.text) << page.html;
+  }
   EXPECT_EQ(ReadHelpDocument("<h1>Brushmark help</h1>").PlainText(), L"Brushmark help") << "no title, no caption";
 }
 
@@ -97,5 +134,38 @@
   EXPECT_EQ(document.FindAnchor(L""), -1);
 }
 
+// A line break starts a new line in the page's text but is a space in the block's own text.
+TEST(HelpReader, LineBreaksPartThePageTextButNotTheBlockText) {
+  const HelpDocument broken = ReadHelpDocument("<p>line <b>one</b><br>line two</p><p>three</p>");
+  EXPECT_EQ(Lines(broken.PlainText()), (std::vector<std::wstring>{L"line one", L"line two", L"three"}));
+  ASSERT_EQ(broken.Blocks().size(), 2u);
+  EXPECT_EQ(HelpDocument::BlockText(broken.Blocks()[0]), L"line one line two");
+
+  const HelpDocument plain = ReadHelpDocument("Brushmark\r\n\r\nTap a card.\nThen write.\n");
+  EXPECT_EQ(Lines(plain.PlainText()), (std::vector<std::wstring>{L"Brushmark", L"Tap a card.", L"Then write."}));
+}
+
+// The links name the headings in reverse order, so the block indexes come out as 2 and 1.
+TEST(HelpReader, LinksLeadToTheBlocksTheyName) {
+  const HelpDocument document = ReadHelpDocument(
+      "<p>See <a href=\"#keys\">keys</a> or <a href=\"#modes\">modes</a>.</p>"
+      "<h2 id=\"modes\">Modes</h2><h2 id=\"keys\">Keys</h2>");
+  std::vector<int> targets;
+  for (const HelpBlock& block : document.Blocks()) {
+    for (const HelpSpan& span : block.spans) {
+      if (!span.link.empty()) targets.push_back(document.FindAnchor(span.link));
+    }
+  }
+  EXPECT_EQ(targets, (std::vector<int>{2, 1}));
+}
+
+TEST(HelpReader, ADocumentWithoutBlocksHasAnEmptyPage) {
+  for (const HelpDocument& document : {HelpDocument(), HelpDocument(L"Help", {})}) {
+    EXPECT_EQ(document.PageStart(), 0u);
+    EXPECT_TRUE(document.PlainText().empty());
+    EXPECT_EQ(document.FindAnchor(L"top"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace helpfile
